ComputePulseFigures breaks down on finite arguments of extreme magnitude. A nonzero pulse with samples around 1e-170 is refused as a zero signal, and one around 1e170 comes back marked valid with a meaningless spectrum. An infinite or huge fmax_MHz has no defined effect, and a step or start time that pushes frequencies or times beyond double still yields a valid result. The figures should not depend on the signal's unit, and an oversized fmax_MHz should mean the whole computed spectrum. Where frequencies, times or the envelope cannot be represented, the call should be refused with its own Russian reason.

The input checks look for non-finite samples and for a stretch that is zero throughout, but they say nothing about magnitude. The trouble starts afterwards, because the spectrum is judged by std::norm(x[k]), which squares the amplitude. A double reaches about 1.8e308, so squares overflow once spectral amplitudes pass roughly 1.3e154, and they round to zero once amplitudes drop below roughly 1.6e-162. Both ranges are reachable with perfectly finite samples.

Take a short pulse whose largest sample is 1e-170. Its spectral amplitudes are near that order, their squares near 1e-340, and every power becomes 0. Then peakPower == 0 holds and the call returns kPulseZeroSignal, although the check a few lines earlier has just established that the signal is not zero. The user is told something false about the data.

With a largest sample of 1e170 the squares near the peak are infinite. peakPower is then infinite, and power(k) / peakPower is infinity over infinity, which is NaN, at each bin that overflowed, and 0 at bins that did not. The levels in dB built on that ratio mean nothing, yet the function still runs on to r.Valid = true. This is worse than the small case, since the caller has no sign that anything went wrong.

The cure for both is to transform a scaled copy of the stretch. I could divide by the largest sample, but that division rounds every sample and would shift the last digits of ordinary results. I prefer to divide by a power of two: std::ilogb gives the exponent of the largest sample, and std::ldexp applies its negative to each one. That changes exponents and leaves mantissas alone, so an ordinary pulse should give the figures it gives now. I apply ldexp per sample instead of forming one factor, because the factor for a subnormal signal, 2^1074 at worst, is itself not representable.

For 1e-170 the exponent is -565 and the largest scaled sample is about 1.21; for 1e170 the exponent is 564 and it is about 1.66. Either way the largest sample lies in [1, 2), the powers stay far from both limits, and the same shape in either unit gives the same peak and bands. The second zero test on peakPower also loses its purpose. By Parseval's relation the powers average the sum of squared samples over the grid, and that sum is at least 1, so the largest power cannot be 0. I replace the test with a comment giving that argument.

The envelope comes from the same buffer, so it is scaled as well. I keep it scaled while the peak time, the threshold at a tenth of the peak and the crossings are worked out, because times do not depend on the unit and small differences between neighbouring samples keep their precision. Only after Duration20_us is known do Envelope and EnvelopePeak go back to the signal's unit. The comment beside the reference e has to say this, otherwise someone reading the middle of the function would take the values for final ones.

Scaling back can itself overflow. The envelope is the magnitude of the signal together with its Hilbert transform, so it may exceed the largest sample, and for samples close to 1.8e308 it may have no double at all. Saturating it would return a wrong number that looks like a measurement, so I refuse instead. Testing EnvelopePeak alone is enough: it starts as the largest envelope sample, and a parabola's vertex over a maximum does not lie below it.

The frequency limit has a separate weakness. static_cast<std::size_t>(std::floor(fmax_MHz / df)) is evaluated before std::min can bound it, and converting a floating value that does not fit std::size_t is undefined behaviour. An infinite fmax_MHz is a natural way to ask for everything, but on some targets the conversion probably gives 0 and leaves a single spectrum point. I compare the floored quotient with half as doubles and convert only when it is smaller. A limit of 0.5 MHz still selects the same bin as now, an infinite one keeps top at half, and a NaN still fails fmax_MHz > 0 and takes the automatic band.

Time and frequency can overflow as well. With dt_us = 1e-310 and a transform of 32 points, df is 1 / (32 · 1e-310), about 3e308, which becomes infinite in double, and GridStep_MHz is stored that way today. At the other end, a very long step or a far start can make the sample times infinite, or make the difference between the last and first time overflow even though both are finite. The step check does not cover these cases, since each argument is finite on its own.

I therefore check the range before the transform, which also avoids a useless FFT. The test on 100 · m · df is stricter than the Nyquist frequency needs, because the band figures add two edges and multiply a width by 100. Testing time(n - 1) - time(0) covers each end and the duration at once. For this the time lambda moves up from the envelope part, together with half and df.

The existing messages do not fit these refusals: one says the step must be positive, another that the signal holds non-numeric values, and neither is true here. I add one Russian text local to this source. Its check comes after the zero-signal check, so inputs refused today by the checks up to that one keep the reason they have. Callers pass recorded signals with ordinary steps and start times, so I do not expect them to meet the new refusal.

A test should take one pulse, multiply it by 2^600 and by 2^-600, and require the same peak, bands and duration as the plain pulse, with the envelope scaled accordingly. It should also require that an infinite fmax_MHz returns the same spectrum as a finite limit above the Nyquist frequency. Finally, dt_us = 1e-310 and a start and step whose times overflow should both give Valid false with a non-empty Reason.

@@ -13,6 +13,11 @@
 // its top. Band edges are interpolated linearly in dB between the two grid points that bracket the
 // level; −6 dB and −20 dB are those levels exactly (amplitude ratios 10^−0.3 and 0.1), and 0 dB is
 // the refined peak.
+//
+// The stretch is transformed divided by the power of two at its largest sample, so that the powers of
+// its spectrum neither overflow nor vanish, whatever unit the signal is in. A power of two changes
+// the exponents and leaves the mantissas alone, so ordinary signals gain no rounding from it. Levels in
+// dB and times do not depend on the scale; the envelope is brought back to the signal's unit last.
 
 #include "analysis/PulseFigures.h"
 
@@ -30,6 +35,16 @@
 constexpr double kAutomaticBandLevel = 1e-3;
 // dB shown for a frequency where the spectrum is exactly zero.
 constexpr double kFloor_dB = -300;
+// Refusal of finite arguments whose frequencies, times or envelope do not fit a double.
+constexpr const char *kPulseOutOfRange =
+    "Значения сигнала или времени выходят за пределы допустимого диапазона.";
+
+double LargestMagnitude(std::span<const double> values) {
+    double largest = 0;
+    for (const double v : values)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
 
 PulseFigures Refused(const char *why) {
     PulseFigures r;
@@ -76,20 +91,32 @@
                      y.begin() + static_cast<std::ptrdiff_t>(last),
                      [](double v) { return std::isfinite(v); }))
         return Refused(kAnalysisNotFinite);
-    if (std::all_of(y.begin() + static_cast<std::ptrdiff_t>(first),
-                    y.begin() + static_cast<std::ptrdiff_t>(last), [](double v) { return v == 0; }))
+    const std::size_t n = last - first;
+    const double largest = LargestMagnitude(y.subspan(first, n));
+    if (largest == 0)
         return Refused(kPulseZeroSignal);
 
-    const std::size_t n = last - first;
     const std::size_t m = PaddedFftLength(n);
+    const std::size_t half = m / 2;
+    const double df = static_cast<double>(1 / (static_cast<long double>(m) * dt_us));
+    const auto time = [&](std::size_t j) {
+        return static_cast<double>(t0_us + static_cast<long double>(first + j) * dt_us);
+    };
+    // The band figures add two frequencies and take a percentage: a hundred times the sampling rate
+    // m·df bounds both. The span of the times is finite only when both of its ends are.
+    if (!(df > 0) || !std::isfinite(100 * (static_cast<double>(m) * df)) ||
+        !std::isfinite(time(n - 1) - time(0)))
+        return Refused(kPulseOutOfRange);
+
+    // The largest scaled sample lies in [1, 2). The scale itself may not fit a double (a subnormal
+    // signal), so it is applied as an exponent.
+    const int exponent = std::ilogb(largest);
     FourierBuffer x(m);
     for (std::size_t j = 0; j < n; ++j)
-        x[j] = {y[first + j], 0};
+        x[j] = {std::ldexp(y[first + j], -exponent), 0};
     x.Forward();
 
     PulseFigures r;
-    const std::size_t half = m / 2;
-    const double df = static_cast<double>(1 / (static_cast<long double>(m) * dt_us));
     r.GridStep_MHz = df;
     // Powers |Y(k)|² and levels in dB are formed where they are used, not stored for every bin.
     const auto power = [&](std::size_t k) { return std::norm(x[k]); };
@@ -97,9 +124,8 @@
     for (std::size_t k = 1; k <= half; ++k)
         if (power(k) > power(peak))
             peak = k;
+    // Never 0: the powers average Σx² over the grid, and the largest scaled sample is at least 1.
     const double peakPower = power(peak);
-    if (peakPower == 0)
-        return Refused(kPulseZeroSignal);
     const auto gridLevel = [&](std::size_t k) {
         return power(k) > 0 ? 10 * std::log10(power(k) / peakPower) : kFloor_dB;
     };
@@ -121,11 +147,15 @@
         r.bw20_MHz = r.High20_MHz - r.Low20_MHz;
 
     std::size_t top = half;
-    if (fmax_MHz > 0)
-        top = std::min(half, static_cast<std::size_t>(std::floor(fmax_MHz / df)));
-    else
+    if (fmax_MHz > 0) {
+        // Compared before it is converted: an infinite or huge limit does not fit std::size_t.
+        const double steps = std::floor(fmax_MHz / df);
+        if (steps < static_cast<double>(half))
+            top = static_cast<std::size_t>(steps);
+    } else {
         while (top > 0 && power(top) < kAutomaticBandLevel * kAutomaticBandLevel * peakPower)
             --top;
+    }
     r.Band_fmax_MHz = static_cast<double>(top) * df;
     r.f_MHz.resize(top + 1);
     r.Level_dB.resize(top + 1);
@@ -146,9 +176,7 @@
     for (std::size_t j = 0; j < n; ++j)
         r.Envelope[j] = std::abs(x[j]) / static_cast<double>(m);
 
-    const auto time = [&](std::size_t j) {
-        return static_cast<double>(t0_us + static_cast<long double>(first + j) * dt_us);
-    };
+    // The envelope and its peak stay scaled until the times are found.
     const std::vector<double> &e = r.Envelope;
     const std::size_t ep = static_cast<std::size_t>(std::max_element(e.begin(), e.end()) - e.begin());
     r.EnvelopePeak = e[ep];
@@ -171,6 +199,14 @@
     r.Fall20_us = fall == n - 1 ? time(n - 1)
                                 : LinearCrossing(time(fall), e[fall], time(fall + 1), e[fall + 1], threshold);
     r.Duration20_us = r.Fall20_us - r.Rise20_us;
+
+    // Back to the signal's unit. The envelope may exceed the largest sample, and so the range of a
+    // double; no sample of it is above the peak, so the peak tells for all.
+    r.EnvelopePeak = std::ldexp(r.EnvelopePeak, exponent);
+    if (!std::isfinite(r.EnvelopePeak))
+        return Refused(kPulseOutOfRange);
+    for (double &v : r.Envelope)
+        v = std::ldexp(v, exponent);
     r.Valid = true;
     return r;
 }
